The peer facts tests ignore failures while setting up their sockets and windows. If a listener cannot be bound or put into the listening state, the checks that nobody is seen still pass, although there was nothing to overlook. The same goes for the window with the longer title. Make a failed Winsock startup, socket, bind, listen, connect or window creation fail the test with the call and its error number. The checks that a listener on another address, a closed listener and a longer title go unseen should first or also show that the thing really existed.

The Sockets fixture checks the result of no Winsock call that it makes. The constructor ignores what WSAStartup returns, make stores whatever socket returns, and listenAt goes straight from bind to getsockname to listen without looking at any of them. connectToIt ignores connect in the same way. None of this hurts a test that expects to see a listener, because a missing listener makes such a test fail. It does hurt the tests that expect to see nothing, since a broken setup gives them exactly the result they ask for.

The clearest case is the listener on the other loopback address. The present line is a single EXPECT_FALSE around gather(listenAt(otherLoopback)).isSomebodyThere(). Suppose bind succeeds and the system gives port 49712, but listen fails. listenAt still returns 49712, nobody listens there, isSomebodyThere is false and the test passes. It has then said nothing about whether a listener on 127.0.0.2 is wrongly reported for 127.0.0.1, which is the only reason for the check. Under the new lines listenAt throws as soon as listen returns something other than 0, so the test fails with a text that names listen and its error.

A failing bind is worse still. address_ is zeroed at the start, so if neither bind nor getsockname succeeds, sin_port stays 0 and listenAt returns 0. gather then most likely treats the place as unusable and looks for no one at all. PeerFacts starts with isTold set to true and servers empty, so isSomebodyThere gives false and isNobodyThere gives true on such an object. Those are precisely the two answers that WhereNobodyListensNobodyIsSeen wants. With the new lines the value 0 never reaches gather from a failed bind, because the helper throws first.

I want the failure to stop the test at the call that went wrong. The ASSERT macros of GoogleTest need a function that returns void, while make returns a SOCKET and listenAt returns a port, so they do not fit here. EXPECT macros would compile, but the test would carry on with a useless socket and pile up further failures that hide the first one. An exception works in each of these helpers as well as in a constructor, and GoogleTest by default turns one that escapes into a failed test. TempFolder already throws std::runtime_error when it cannot make its folder, so this is also the way the test support code behaves today.

One small function, failSetup, builds the message from the name of the call and the error number. It takes the number as a long long because WSAGetLastError gives an int and GetLastError gives a DWORD, and both convert to it without loss. The call's name is a plain const char*, so no string is allocated before the error has been read. It is marked noreturn, which makes it clear to the reader that nothing after a failed call runs.

WSAStartup needs slightly different treatment from the rest. It returns its error code directly, and WSAGetLastError cannot be relied on while Winsock has not started. The constructor therefore keeps the return value and passes that on. If it throws, the destructor of Sockets does not run, and this is right, because a startup that failed must not be paired with WSACleanup.

The order inside make matters too. At present the result of socket is pushed into open_ before anyone could look at it, so an INVALID_SOCKET would be kept and later handed to closesocket. I check the value first and keep only a real socket. When bind, getsockname, listen or connect fails later in a test body, the socket is already in open_ and the fixture is fully constructed, so the destructor closes it and cleans Winsock up as usual.

Checking return values shows that the calls succeeded, but the negative tests can show more directly that their subject exists. For the other loopback address I keep the port in a variable and ask gather about 127.0.0.2 as well, where somebody must be there. This holds whether the system's table or a tried connection gives the answer, since isSomebodyThere accepts either. I also check that the unseen place at 127.0.0.1 is usable and found, so that an early refusal cannot pass for a correct answer.

The test for the closed port gets the same treatment in time instead of in space. It first asserts that somebody is there while the listener is open, then calls closeAll and gathers once more. The facts after closing must be usable and found, and then nobody may be there. Reading all four answers from one PeerFacts object also means that they describe one moment, whereas today the two expectations each gather anew.

The windows have a similar gap. TitledWindow stores the result of CreateWindowExA without a look, so a null handle is possible. For the window named longer, whose title has one more character, the present expectation is that gather(title, "other") still finds exactly one server. That is equally true if the longer window was never created, because the first one accounts for the single server. The constructor now throws with GetLastError when the handle is null, and the test also looks for title + "y" and expects one server there.

When the TitledWindow constructor throws, its destructor does not run, so DestroyWindow is never called on a null handle. A window made earlier in the same test is still destroyed while the exception leaves the test body. The const member and the deleted copies need no change for this.

The existing expectations all keep their meaning, and on a machine where the setup works the only difference is the additional checks. Those should hold today, as they ask for a listener at the address it was bound to and a window by its own full title. std::runtime_error is now used here directly, so I include stdexcept and do not depend on TempFolder.h to bring it in.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "doctor/TcpAddress.h"
 #include "support/TempFolder.h"
@@ -23,19 +25,31 @@
     return path;
 }
 
+// Ends a test whose setup failed: without the socket or window that it is about, a check that
+// nothing is seen would hold for the wrong reason.
+[[noreturn]] void failSetup(const char* call, long long error) {
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
 // Opens Winsock for each test and closes every socket it made, in the destructor, before cleaning
-// Winsock up.
+// Winsock up. A Winsock call that fails during the setup ends the test.
 class Sockets : public testing::Test {
 protected:
-    Sockets() { WSAStartup(MAKEWORD(2, 2), &data_); }
+    Sockets() {
+        // WSAStartup returns its error: WSAGetLastError needs a Winsock that has started.
+        const int error = WSAStartup(MAKEWORD(2, 2), &data_);
+        if (error != 0) failSetup("WSAStartup", error);
+    }
     ~Sockets() override {
         for (const SOCKET one : open_) closesocket(one);
         WSACleanup();
     }
     // Keeps each socket so that closeAll or the destructor can close it.
     SOCKET make() {
-        open_.push_back(socket(AF_INET, SOCK_STREAM, 0));
-        return open_.back();
+        const SOCKET made = socket(AF_INET, SOCK_STREAM, 0);
+        if (made == INVALID_SOCKET) failSetup("socket", WSAGetLastError());
+        open_.push_back(made);
+        return made;
     }
     /// Listens on a port of the system's choice.
     unsigned listenAt(unsigned long address = INADDR_LOOPBACK) {
@@ -46,15 +60,22 @@
         // The INADDR constants are in host order, so they need htonl.
         address_.sin_addr.s_addr = htonl(address);
         const SOCKET server = make();
-        bind(server, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+        if (bind(server, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+            failSetup("bind", WSAGetLastError());
+        }
         int size = sizeof address_;
-        getsockname(server, reinterpret_cast<sockaddr*>(&address_), &size);
-        listen(server, 1);
+        if (getsockname(server, reinterpret_cast<sockaddr*>(&address_), &size) != 0) {
+            failSetup("getsockname", WSAGetLastError());
+        }
+        if (listen(server, 1) != 0) failSetup("listen", WSAGetLastError());
         return ntohs(address_.sin_port);
     }
     // Connects a new socket to the address of the last listenAt, so it needs listenAt first.
     void connectToIt() {
-        connect(make(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+        const SOCKET client = make();
+        if (connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+            failSetup("connect", WSAGetLastError());
+        }
     }
     // Clearing the list keeps the destructor from closing the same sockets again.
     void closeAll() {
@@ -105,7 +126,13 @@
     EXPECT_TRUE(gather(listenAt(INADDR_ANY)).isSomebodyThere());
     closeAll();
     constexpr unsigned long otherLoopback = INADDR_LOOPBACK + 1;
-    EXPECT_FALSE(gather(listenAt(otherLoopback)).isSomebodyThere());
+    const unsigned port = listenAt(otherLoopback);
+    const PeerFacts facts = gather(port);
+    EXPECT_TRUE(facts.isUsable);
+    EXPECT_TRUE(facts.isFound);
+    EXPECT_FALSE(facts.isSomebodyThere());
+    // At its own address the same listener is seen, so there was one to tell apart.
+    EXPECT_TRUE(gather(port, "127.0.0.2").isSomebodyThere());
 }
 
 TEST_F(Sockets, AConnectionTellsWhetherSomebodyListens) {
@@ -143,9 +170,14 @@
 // After closeAll, the port the system gave has no listener, so nobody is seen and nobody is there.
 TEST_F(Sockets, WhereNobodyListensNobodyIsSeen) {
     const unsigned port = listenAt();
+    // Somebody is seen before, so it is closeAll that makes the difference.
+    ASSERT_TRUE(gather(port).isSomebodyThere());
     closeAll();
-    EXPECT_FALSE(gather(port).isSomebodyThere());
-    EXPECT_TRUE(gather(port).isNobodyThere());
+    const PeerFacts facts = gather(port);
+    EXPECT_TRUE(facts.isUsable);
+    EXPECT_TRUE(facts.isFound);
+    EXPECT_FALSE(facts.isSomebodyThere());
+    EXPECT_TRUE(facts.isNobodyThere());
 }
 
 TEST_F(Sockets, AnAddressThatIsNoneIsNotFound) {
@@ -188,7 +220,9 @@
 
     explicit TitledWindow(const std::string& title)
         : window(CreateWindowExA(0, "STATIC", title.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr,
-                                 nullptr, nullptr)) {}
+                                 nullptr, nullptr)) {
+        if (window == nullptr) failSetup("CreateWindowExA", GetLastError());
+    }
     ~TitledWindow() { DestroyWindow(window); }
     TitledWindow(const TitledWindow&) = delete;
     TitledWindow& operator=(const TitledWindow&) = delete;
@@ -209,6 +243,8 @@
     EXPECT_THAT(facts.clients, IsEmpty());
     EXPECT_THAT(gather("other", title).clients, SizeIs(1));
     const TitledWindow longer(title + "y");
+    // It is found by its own title, so it is there when the shorter title passes it over.
+    EXPECT_THAT(gather(title + "y", "other").servers, SizeIs(1));
     EXPECT_THAT(gather(title, "other").servers, SizeIs(1));
 }
 
